The probe can feed WMIC output to the link speed parsing, but it has no command for the PowerShell adapter listing, nor for the Windows detection that tries PowerShell first and WMIC otherwise. That order and its fallback therefore cannot be exercised through the probe.

Please add a `powershell` command that reads a listing from stdin and prints name to Mbps as `wmic` does. Also add a `detect` command that runs the detection against scripted program results from stdin, and prints the programs it ran and the speeds found. Both belong in the usage text. Existing commands keep their results.

The probe gives a command to the WMIC half of the Windows link speed code and to nothing else in that area except the single-text `linkspeed`. `Run` handles `wmic` by passing stdin to `overall::parseWMICLinkSpeeds` and printing the resulting map. The usage string lists `linkspeed`, `wmic`, `virtual`, `keepzero` and `connstats` after `status`, so a PowerShell listing has no way in.

The overall collector's header declares two neighbours of that parser that are just as suitable for a probe. `parsePowerShellLinkSpeeds` takes the "name|speed" lines of the adapter listing and returns the same type of map. `detectWindowsBandwidth` takes a `CommandRunner` and is documented as PowerShell, else WMIC, through that runner. Both are declared without any platform condition, so I expect them to link wherever the probe already builds.

The detection matters more than the second parser. A parser can be right while the fallback around it is wrong, for example when the first program fails and the second is never asked. Because the runner is a parameter, a test can drive this choice on any system without starting a real program. The probe only has to supply a runner whose answers the test controls.

For `powershell` I follow `wmic` exactly: no further arguments, the text on stdin, and a JSON object of name to Mbps on stdout. The loop that turns a map of speeds into a `lang::Value` would now be needed three times, so I move it into a helper, `SpeedsValue`. `wmic` uses it too, and its output stays the same because the same entries go through the same `Print`.

For `detect` the main question is how the test describes what the programs do. One option is a JSON object keyed by program name. That would oblige every test to know the exact spelling the collector uses, and a wrong key would look like a failing program. It would also be unable to give two different answers to two runs of the same program.

I prefer a JSON list of answers that are consumed in order, one per run. Each item holds either "output", the text the program writes, or "error", the text of its failure. These are the two outcomes a `CommandRunner` can report, since it returns `lang::Result<std::string>`. The order of the list is then the order in which the detection asks.

Ordered answers alone would hide which program got which answer, so the command also reports the runs. Its result has "calls", one list per run with the program first and its arguments after it, and "speeds", the map that the detection returns. A test can check the first element of each call and leave the arguments alone if it does not want to depend on them. Answers that were not used show up as a "calls" list shorter than the input.

The list may also be too short. Throwing from the runner would be wrong, because the detection is written for a runner that returns errors. The runner therefore returns an error with the text "no answer left" once the answers are used up, and the run is still recorded in "calls". With `[]` as input every run fails in this way, which is a handy way to see everything the detection attempts when nothing works.

Malformed input has to be rejected before the detection starts, otherwise a typing mistake in a test would pass for a program failure. I convert the whole list first. An item with both keys, with neither, or that is no object at all prints one message and gives 1. `Value::Find` returns a null pointer for a value that is not a map, so the non-object case needs no separate test. A value under either key that is not a string gives a second message, and that includes a JSON null.

Reading a JSON list from stdin is exactly what `ConnStats` begins with: parse, print the parser's error text on failure, then print "expected a JSON list" for any other kind. I move those steps into `ReadList` and let both commands use it, so the texts cannot drift apart. It returns a `std::optional<lang::Value>`, which means the loop in `ConnStats` over `parsed->AsList()` keeps working as it is written. For an input of `{}`, `connstats` prints "expected a JSON list" and returns 1 both before and after.

Take `powershell` with the line `Ethernet|1 Gbps` on stdin. At present no branch of `Run` recognises that name, so the call ends as a usage error. With the new branch the listing reaches `parsePowerShellLinkSpeeds`, and the printed object should be `{"Ethernet":1000}`, given that the header describes this form of line and speeds in Mbps.

Take `detect` with a first item `{"error":"not installed"}` and a second item whose "output" is a WMIC table with an Ethernet row of 1000000000 bits per second. Today this is a usage error as well. Afterwards the first run fails with "not installed", the detection should go on to WMIC, and the result should hold two calls and a speed of 1000 for that interface. By contrast, `[{"output":5}]` prints "output and error must be strings" and returns 1 without starting the detection.

A few details need care in the code. The runner captures the list of calls by reference, so the detection must finish before that list is moved into the result; I compute the speeds first for this reason. `SpeedsValue` names `std::map` directly, so I include `<map>` instead of relying on another header for it. The two new names also go into the usage string and into the command overview at the top, which would otherwise be incomplete.

Tests should pin down the `powershell` object for a small listing and, for `detect`, three scripts: a first answer that is usable, a first answer that is an error followed by a WMIC table, and an empty list. The number of calls matters as much as the speeds there, because it shows whether the second program was asked. One malformed item per message is enough for the input checks. It still has to be checked how the detection treats a PowerShell run that succeeds with empty output, and `detect` makes that easy to find out with `{"output":""}` as the first item.

@@ -4,6 +4,11 @@
 //                      -> {"bottleneck":…,"status":…}
 //   linkspeed TEXT     -> the Mbps of a Windows link speed text
 //   wmic               -> {name: Mbps} of WMIC output read from stdin
+//   powershell         -> {name: Mbps} of the PowerShell adapter listing read from stdin
+//   detect             -> {"calls":[[program,arg,…],…],"speeds":{name: Mbps}} of the
+//                         Windows detection; a JSON list read from stdin answers its
+//                         program runs in order, each item {"output":TEXT} or
+//                         {"error":TEXT}
 //   virtual NAME       -> true or false
 //   keepzero NUMBER    -> the number's JSON as the cpu collector writes it
 //   connstats          -> the "all"/"tcp" object of a JSON list of
@@ -12,6 +17,7 @@
 // stderr.
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +36,8 @@
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
     "usage: host_metrics_probe status CPU MEM DISK [--diskio PCT DEV] [--network PCT NAME] "
-    "[--yellow Y --red R] | linkspeed TEXT | wmic | virtual NAME | keepzero NUMBER | connstats\n";
+    "[--yellow Y --red R] | linkspeed TEXT | wmic | powershell | detect | virtual NAME | "
+    "keepzero NUMBER | connstats\n";
 
 namespace lang = framework::core::lang;
 namespace host = framework::modules::metrics::host;
@@ -67,6 +74,21 @@
 // Reads up to end of input, so the caller waits until stdin is closed. The stream buffer iterator
 // keeps whitespace and line breaks.
 std::string ReadStdin() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
+
+// The JSON list on stdin. For any other input it prints the reason and gives nullopt; the command
+// then ends with 1.
+std::optional<lang::Value> ReadList() {
+  auto parsed = lang::json::Parse(ReadStdin());
+  if (!parsed) {
+    std::cout << parsed.error().Error() << "\n";
+    return std::nullopt;
+  }
+  if (parsed->kind() != lang::Kind::List) {
+    std::cout << "expected a JSON list\n";
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
 
 // Serialises into a string first, so a failed write prints just the error's text and no partial
 // JSON. The result is the process's exit code.
@@ -113,16 +135,63 @@
   return Print(lang::Value(std::move(m)));
 }
 
+// Link speeds by interface name as a JSON object.
+lang::Value SpeedsValue(const std::map<std::string, double>& speeds) {
+  lang::Map m;
+  for (const auto& [name, mbps] : speeds) m[name] = lang::Value(mbps);
+  return lang::Value(std::move(m));
+}
+
+// Runs the Windows detection with scripted program runs, so that its order and its fallback can be
+// tested on any system. No program is started.
+int Detect() {
+  auto parsed = ReadList();
+  if (!parsed) return 1;
+  // All answers are converted before the detection starts: a mistake in the script must not pass
+  // for a program that failed.
+  std::vector<lang::Result<std::string>> answers;
+  for (const lang::Value& item : parsed->AsList()) {
+    // Find gives nullptr for an item that is no object, which ends in the same message.
+    const lang::Value* output = item.Find("output");
+    const lang::Value* failure = item.Find("error");
+    if ((output == nullptr) == (failure == nullptr)) {
+      std::cout << "expected a JSON object with either output or error\n";
+      return 1;
+    }
+    const lang::Value& text = output ? *output : *failure;
+    if (!text.IsString()) {
+      std::cout << "output and error must be strings\n";
+      return 1;
+    }
+    if (output) {
+      answers.push_back(text.AsString());
+    } else {
+      answers.push_back(lang::Fail(lang::NewError(text.AsString())));
+    }
+  }
+  lang::List calls;
+  size_t next = 0;
+  // Every run is recorded, also one that finds no answer left and therefore fails.
+  auto run = [&](const std::string& program,
+                 const std::vector<std::string>& args) -> lang::Result<std::string> {
+    lang::List call;
+    call.push_back(lang::Value(program));
+    for (const std::string& arg : args) call.push_back(lang::Value(arg));
+    calls.push_back(lang::Value(std::move(call)));
+    if (next == answers.size()) return lang::Fail(lang::NewError("no answer left"));
+    return answers[next++];
+  };
+  // The detection fills `calls`, so it has to end before they are moved into the result.
+  lang::Value speeds = SpeedsValue(overall::detectWindowsBandwidth(run));
+  lang::Map m;
+  m["calls"] = lang::Value(std::move(calls));
+  m["speeds"] = std::move(speeds);
+  return Print(lang::Value(std::move(m)));
+}
+
 int ConnStats() {
-  auto parsed = lang::json::Parse(ReadStdin());
-  if (!parsed) {
-    std::cout << parsed.error().Error() << "\n";
-    return 1;
-  }
-  if (parsed->kind() != lang::Kind::List) {
-    std::cout << "expected a JSON list\n";
-    return 1;
-  }
+  auto parsed = ReadList();
+  if (!parsed) return 1;
   std::vector<host::Connection> conns;
   // The first bad item ends the command with 1. Statistics are printed only after the whole list
   // has been converted.
@@ -160,11 +229,11 @@
     std::cout << lang::FormatFloat(overall::parseWindowsLinkSpeed(a[1]), 'g', -1, 64) << "\n";
     return 0;
   }
-  if (cmd == "wmic" && a.size() == 1) {
-    lang::Map m;
-    for (const auto& [name, mbps] : overall::parseWMICLinkSpeeds(ReadStdin())) m[name] = lang::Value(mbps);
-    return Print(lang::Value(std::move(m)));
-  }
+  if (cmd == "wmic" && a.size() == 1) return Print(SpeedsValue(overall::parseWMICLinkSpeeds(ReadStdin())));
+  if (cmd == "powershell" && a.size() == 1) {
+    return Print(SpeedsValue(overall::parsePowerShellLinkSpeeds(ReadStdin())));
+  }
+  if (cmd == "detect" && a.size() == 1) return Detect();
   if (cmd == "virtual" && a.size() == 2) {
     std::cout << (overall::isVirtualInterface(a[1]) ? "true" : "false") << "\n";
     return 0;
